When the upload listener runs short of descriptors or buffers, it tries again every 100 ms for as long as the shortage lasts, and a stop request has to wait that sleep out. When a connection is accepted but cannot be admitted, or no thread can be started for it, the listener does not hold back at all and goes on turning peers away. Please make it hold back in all these cases, longer while the shortage persists but always for less than a second, and from the short wait again once a connection is served. Refused peers should still be closed at once, stopping should cut the wait short, and overdue connections must still be dropped every second.

The accept loop can run out of resources in three places, and it treats them differently. When the accept fails for a passing reason, the loop sets outOfDescriptors, calls SleepMs(100) and tries again. When AdmitConnection returns false, it simply continues. When StartTransferThread returns false, it logs a line, unwatches and deletes the socket, and goes straight round again.

The last two have the same kind of cause as the first. The manager documents that AdmitConnection is false only when it is stopping or no descriptor is left, and that StartTransferThread is false when it is shutting down or no thread could be started. In either shortage the next connection most likely meets the same fate, yet the loop takes it immediately. Peers that could have waited briefly in the listen backlog are accepted only to be closed.

The fixed sleep has two weaknesses of its own. It never adapts, so a long shortage means ten attempts a second until it ends. SleepMs also knows nothing of the thread group, so a stop request made at the start of the sleep is noticed only when the 100 ms are over. CThreadGroup already offers WaitForStop, which waits up to a given time and returns as soon as a stop is requested, so I can use that on acceptThread instead.

I want one pause shared by the three failures, because they are symptoms of the same condition and can alternate: an accept may succeed with the last descriptor and the admission then fail. A small class local to this source file fits, holding the current length with a Wait and a Reset. A member of UploadListener would need a header change for something only AcceptLoop uses. The pause starts at the present 100 ms, doubles after each wait and stops at 800 ms. It returns to 100 ms only when a transfer thread has really started, not when an accept succeeds, since a successful accept followed by a failed admission is still a shortage.

Take a shortage of three seconds with a peer waiting throughout, ignoring the time the calls take. Today the loop tries at 0, 100, 200 ms and so on, which is 30 attempts before the three seconds are up. With the growing pause it tries at 0, 100, 300, 700, 1500 and 2300 ms, six attempts, and the one at 3100 ms succeeds. The price is that the end of a long shortage may be noticed up to 800 ms late instead of 100 ms, which I find acceptable for a peer that is still waiting to connect.

For thread shortages the change goes the other way. If three connections are queued and no thread can be started, the loop today accepts and closes all three back to back. With the pause, the second is taken about 100 ms after the first and the third about 200 ms after that, so a thread that ends meanwhile can serve one of them.

The order of closing and pausing matters. After a failed admission, accepted still owns the socket until the end of the loop body, so a plain wait there would keep the peer connected and hold a scarce descriptor for up to 800 ms. I therefore reset the pointer before waiting. In the thread case the wait comes after delete raw, for the same reason. The log texts and the outOfDescriptors flag stay as they are.

The loop must also wake at least once a second to drop connections whose request is overdue. A pause of 800 ms followed by a quiet poll of SweepMs, which is 1000 ms, would stretch that to 1.8 seconds. So Wait calls DropOverdueConnections when it finishes, which keeps every gap between sweeps within the second and may free descriptors just before the next attempt. If the wait ends because of a stop, this one extra sweep is harmless as far as I can tell, and the loop condition then ends the thread. With SleepMs gone, the Clock.h include has no use here, while std::min needs the algorithm header.

A test should hold descriptors until accepts fail, release them, and check that a waiting peer is served within about a second. It should also destroy the listener during a long pause and check that the destructor returns well before 800 ms. The thread shortage is harder to provoke portably; if a test can do it, it should check that the refused peer sees its connection closed without waiting for the pause.

@@ -4,9 +4,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 
-#include "foundation/Clock.h"
 #include "net/SocketErrorText.h"
 #include "protocol/NapsterServer.h"
 #include "transfer/TransferManager.h"
@@ -29,8 +29,41 @@
     }
 }
 
+namespace {
+
+// The accept thread's pause when a connection could not be taken for want of
+// descriptors, buffers or threads. Meanwhile further peers wait in the
+// listen backlog instead of being accepted only to be closed.
+class ShortagePause {
+public:
+    ShortagePause(const CThreadGroup& acceptGroup, CTransferManager& owner) : group(acceptGroup), manager(owner) {}
+
+    // Twice as long each time in a row, up to LongestMs; a stop request
+    // ends it at once. Sweeps afterwards, so that overdue connections do
+    // not outlast the pause and the next poll together.
+    void Wait()
+    {
+        group.WaitForStop(pauseMs);
+        pauseMs = std::min(2 * pauseMs, LongestMs);
+        manager.DropOverdueConnections();
+    }
+    // A connection is served: the next shortage starts with a short pause.
+    void Reset() { pauseMs = FirstMs; }
+
+private:
+    static constexpr int FirstMs = 100;
+    static constexpr int LongestMs = 800;  // less than the sweep interval
+
+    const CThreadGroup& group;
+    CTransferManager& manager;
+    int pauseMs = FirstMs;
+};
+
+}  // namespace
+
 void UploadListener::AcceptLoop()
 {
+    ShortagePause pause(acceptThread, manager);
     bool outOfDescriptors = false;
     while (!acceptThread.StopRequested()) {
         // Awake once a second at least, to drop connections whose request
@@ -56,15 +89,19 @@
             if (!passing)
                 return;
             outOfDescriptors = true;
-            SleepMs(100);
+            pause.Wait();
             continue;
         }
         if (outOfDescriptors)
             manager.Session().LogLine(0, "Accepting connections again");
         outOfDescriptors = false;
         int32_t number = manager.Transfers().NextNumber();
-        if (!manager.AdmitConnection(accepted.get(), number))
+        if (!manager.AdmitConnection(accepted.get(), number)) {
+            // Closed first: neither the peer nor the descriptor waits.
+            accepted.reset();
+            pause.Wait();
             continue;
+        }
         NetTcpSocket* raw = accepted.release();
         CTransferManager* target = &manager;
         if (!manager.StartTransferThread(
@@ -72,6 +109,9 @@
             manager.Session().LogLine(number, "No thread for the connection from " + raw->PeerAddress());
             manager.Unwatch(raw);
             delete raw;
+            pause.Wait();
+            continue;
         }
+        pause.Reset();
     }
 }
